The C test of the platform libraries says that it calls every function, but it has no call of MAVOErrorText or MAVOErrorAdvice. It also never looks at errno, although the headers document errno as part of how these functions fail. A library that returns -1 with a wrong errno would pass. Please have the test cover the two text functions, including that they leave errno alone. It should also cover documented failures, with their errno values, of MLIBCExec, MLIBCFileStat, the volume functions and MAVOStrReplaceFATReservedChar. Where a failed call must leave its output untouched, check that too.

The comment at the top of this program promises a call of every function, but MAVOErrorText and MAVOErrorAdvice are missing. There is a second gap beside it: <errno.h> is not included, and no check reads errno. The checks around MLIBCExec, MLIBCFileStat and the first volume calls pin down only successful results. The one failing call among the lines I want to touch, MAVOVolumeTableCheck(&line, NULL), is compared with -1 and nothing else.

This matters because mavocore.h makes errno part of the interface. MAVOGetFSType returns -1 both for a path that is not absolute, with EINVAL, and for a filesystem of no known type, with ENOTSUP. A C caller can tell the two apart only by errno. The two text functions carry the opposite promise: they are never NULL for any code, and they leave errno alone.

I want one helper for both promises, so that every new case reads the same way. Presetting errno to 0 would be the obvious choice, but then a function that wrongly clears errno would look as if it had left it alone. I therefore preset a nonzero value that mavocore.h documents for none of these calls. EDOM suits this, since it is standard C and has to do with mathematics, not files. Expecting that same value afterwards means "untouched", and expecting any other value means that the call set it.

The helper should test the result and errno in a single CHECK. With two CHECKs in a row, a wrong result would make the first one print through fprintf, which may itself change errno, and the second could then report a misleading failure. Joining them with && avoids that and counts one failure per case. The cost is that the message does not say which half failed, and constants such as EINVAL appear in it in expanded form. The file and line still lead straight to the case, so I accept that.

For the text functions I check only that the result is not NULL and that errno survives, with 0xD00, which is already on the error stack, and with -1. The header says "for any code", so a negative one is fair. I do not compare wording, because the header gives only an example text without naming its code, and a wording check would break on any harmless rephrasing.

For MLIBCExec, a path that does not exist should give -1 with ENOENT, whereas the present call gets the shell's exit status 5. MLIBCFileStat on a missing path should likewise give -1 with ENOENT, and the header adds that pInfo stays untouched. The buffer already holds the result for "/", so I can copy it first and compare all 128 bytes afterwards. That buffer contains the mode of a directory, which is not zero, so an implementation that clears the buffer before it fails is caught. The header does not spell out ENOENT for either call, but it is the usual errno for a missing file, so any sound implementation probably reports it.

For the volumes, type 13 lies just past the documented range of 0 to 12 and below the special types that start at 100, so declaring "/volume" with it should fail with EINVAL. A lookup of "/volume/a" should still give 7 after that. The relative path "volume/a" should give -1 and EINVAL from both MAVOVolumeFind and MAVOGetFSType, and the entry found earlier must keep its type. For ENOTSUP I declare "/volume/samba" as MAVO_VOLUME_SAMBA. The longest matching entry decides, so "/volume/samba/a" becomes a path of no known type while "/volume/a" is unaffected. The existing check with a NULL problem pointer gains EINVAL, and its comment has to say so.

For MAVOStrReplaceFATReservedChar, the size boundary is the interesting case. "b?" becomes one byte plus three, and with its NUL it needs 5 bytes, so a limit of 4 must fail with ENAMETOOLONG. I use "b?" and not "a?" because name already holds the converted "a?". If the failed call wrote anything, the first byte would probably change, and the strcmp that follows would notice. Repeating "a?" could hide such a write.

An example shows the difference. Suppose that MAVOVolumeTableCheck(&line, NULL) returned -1 but left errno alone. The present check sees -1 == -1 and passes. With the helper, errno starts as EDOM and is still EDOM after the call, so the comparison with EINVAL fails and failures goes up by one. With a library that keeps its documented contract, errno is EINVAL and the check passes as before.

@@ -1,5 +1,6 @@
 /* The platform libraries from a C11 program: headers, linking, a call of every function. */
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,6 +22,18 @@
         }                                                                   \
     } while (0)
 
+/* The errno that CHECK_ERRNO starts from. No call here is documented to set it, so finding it
+   again means that errno was left alone. */
+#define UNTOUCHED EDOM
+
+/* Checks a condition with a call in it, together with the errno that the call leaves behind. Both
+   go into one CHECK, because the fprintf for a failed condition could itself change errno. */
+#define CHECK_ERRNO(condition, expected)           \
+    do {                                           \
+        errno = UNTOUCHED;                         \
+        CHECK((condition) && errno == (expected)); \
+    } while (0)
+
 /* Adds op for search notifications and 100 times op for file ones, so the sum tells them apart:
    the file call with 6 adds 600 and the search call with 7 adds 7, 607 in all. */
 static int Observe(void* context, int which, const char* path, const char* old_path, int op) {
@@ -34,6 +47,11 @@
     MLIBCErrSetEx(0xD00, "unit", 12);
     CHECK(MLIBCErrGet() == 0xD00 && MLIBCErrorGetLine() == 12);
     CHECK(strcmp(MLIBCErrorGetFile(), "unit") == 0);
+    /* Any code has a text and an advice, even -1, and asking for them leaves errno alone. */
+    CHECK_ERRNO(MAVOErrorText(0xD00) != NULL, UNTOUCHED);
+    CHECK_ERRNO(MAVOErrorAdvice(0xD00) != NULL, UNTOUCHED);
+    CHECK_ERRNO(MAVOErrorText(-1) != NULL, UNTOUCHED);
+    CHECK_ERRNO(MAVOErrorAdvice(-1) != NULL, UNTOUCHED);
 
     MLIBCSzList* list = MLIBCSzListAlloc(1);
     CHECK(list != NULL);
@@ -46,24 +64,44 @@
 
     /* The shell's exit status comes back as MLIBCExec's result. */
     CHECK(MLIBCExec("/bin/sh", "-c", "exit 5", (char*)NULL) == 5);
+    /* A program that is not there has no exit status; the result is -1. */
+    CHECK_ERRNO(MLIBCExec("/nonexistent/program", (char*)NULL) == -1, ENOENT);
 
     unsigned char info[128];
     CHECK(MLIBCFileStat("/", 3, info) == 0);
+    /* A failed call leaves the buffer as the successful one filled it. */
+    unsigned char info_before[128];
+    memcpy(info_before, info, sizeof info);
+    CHECK_ERRNO(MLIBCFileStat("/nonexistent/file", 3, info) == -1, ENOENT);
+    CHECK(memcmp(info, info_before, sizeof info) == 0);
 
     CHECK(MAVOVolumeDeclare("/volume", MAVOVolumeTypeFromName("xattr")) == 0);
     CHECK(MAVOGetFSType("/volume/a", 1) == 7);
     MAVOVolumeEntry entry;
     CHECK(MAVOVolumeFind("/volume/a", &entry) == 1 && entry.type == 7);
     CHECK(entry.source == MAVO_VOLUME_DECLARED && entry.line == 0);
+    /* 13 is no volume type; the declaration before it still counts. */
+    CHECK_ERRNO(MAVOVolumeDeclare("/volume", 13) == -1, EINVAL);
+    CHECK(MAVOGetFSType("/volume/a", 1) == 7);
+    /* A relative path is refused, and the entry found before stays as it was. */
+    CHECK_ERRNO(MAVOVolumeFind("volume/a", &entry) == -1, EINVAL);
+    CHECK(entry.type == 7);
+    CHECK_ERRNO(MAVOGetFSType("volume/a", 1) == -1, EINVAL);
+    /* The longer entry decides, and its type is not one of the platform's. */
+    CHECK(MAVOVolumeDeclare("/volume/samba", MAVO_VOLUME_SAMBA) == 0);
+    CHECK_ERRNO(MAVOGetFSType("/volume/samba/a", 1) == -1, ENOTSUP);
     int line = 0;
     const char* problem = NULL;
-    /* With no place for the problem text, the check gives -1; with one, a result of 1 must come
-       with a positive line and a text. */
-    CHECK(MAVOVolumeTableCheck(&line, NULL) == -1);
+    /* With no place for the problem text, the check gives -1 and EINVAL; with one, a result of 1
+       must come with a positive line and a text. */
+    CHECK_ERRNO(MAVOVolumeTableCheck(&line, NULL) == -1, EINVAL);
     CHECK(MAVOVolumeTableCheck(&line, &problem) != 1 || (line > 0 && problem != NULL));
 
     char name[16];
     CHECK(MAVOStrReplaceFATReservedChar("a?", name, (int)sizeof name) == 0);
+    /* "b?" needs 5 bytes with its NUL, so 4 are too few; name must still hold the result for "a?",
+       which the next check compares. */
+    CHECK_ERRNO(MAVOStrReplaceFATReservedChar("b?", name, 4) < 0, ENAMETOOLONG);
     CHECK(strcmp(name, "a\xEF\x80\xA5") == 0);
 
     int sum = 0;
